In the candidate dialogs (分娩状況, 共済外処置, 種牛名入力), typing into the entry box has no effect on the candidate list. A practice with many candidates must scroll to find one, and can easily add a near-duplicate instead.

While a person types, the list should show just the candidates containing the typed text, ignoring letter case and half/full width, with a note of how many are hidden. In 共済外処置 the name counts, not the quantity. Emptying the box shows every candidate again. Hidden candidates must stay in the list, and must not be copied or deleted unseen.

At present `build()` creates `KouhoList`, places it, and connects only its `itemClicked` signal to `KouhoList_Click`. Nothing there ties the entry box to the list, so typing leaves every row where it is. The list is the practice's own and grows over time, because OK adds new entries to it. Someone who knows half of a name still has to scroll for the rest, or types the whole entry again with a slightly different spelling.

The remedy is to narrow the list from what is typed in `inpTx0`. The constructor is declared in a header that I leave alone, so I cannot add a member function or a field. Two helpers in the unnamed namespace are enough: `shiboriKey` prepares a text for comparison, and `narrowKouho` walks the rows and updates a small label. The lambdas in `build()` capture that label, so nothing else in the class needs to know about it.

The main design choice is between hiding rows and refilling the list with the matches. Refilling would be dangerous, because the list widget is also what gets saved: `close()` calls `save()` for `Kind::Tane`, and for `Kind::Syochi` when `count()` is above zero. A list holding only the matches would then overwrite the file with a fraction of the candidates. `setHidden` leaves the items in the widget, and `count()` still includes them. `KouhoListFile` is documented as rewriting the file from the list's entries, so hidden ones are most probably written as before, and a test should confirm it.

The second choice is the signal. `textEdited` fires for a person's input but not for `setText`, and that distinction matters in two places. When the dialog opens with the cell's text already in the box, all candidates still show. When a click copies a candidate into the box, the rows do not rearrange under the mouse, so the person can go on to compare the neighbouring matches.

`textEdited` alone would leave one hole, however: a box emptied from code would keep the list narrowed to a text that is no longer there. I therefore also listen to `textChanged`, but act on it only when the text is empty. The クリア command probably empties the box that way, and so, I believe, does the 共済外処置 branch after a deletion. The rule becomes simple: an empty entry box always means a full list.

For the comparison, plain `contains` would be too strict for Japanese input, where the same word may be stored in half-width kana and typed in full-width. `shiboriKey` applies compatibility normalization (NFKC), trims blanks and folds case. The normalization comes first because it turns a full-width blank into an ordinary one, which `SharedUtil::Trim` then removes. A typed "ﾎﾟﾝ" becomes "ポン" and so finds a candidate "ポンプ". One consequence is that "ﾎ" on its own does not match "ポンプ" until the sound mark is typed, which I accept.

In 共済外処置 a candidate has the form name, colon, quantity, while `inpTx0` holds only the name. Comparing the whole entry would let a digit typed as part of a name match quantities. With the candidates "消毒:3" and "洗浄:2", typing "消" today leaves both rows showing. Under the new lines "消毒:3" stays, "洗浄:2" is hidden, and the label reads "（ほか1件は非表示）". Typing "3" hides both, since neither name contains it. The other two kinds compare the whole entry, because a colon has no special role there.

Take 分娩状況 with "初産", "難産" and "難産 介助". Today, typing "難産" changes nothing in the list. With the change, "初産" disappears and the label reports one hidden candidate. If the person then types a word that no candidate contains, the list looks empty and the label reports three. That is the reason for having a label at all: without it, an empty list could be mistaken for lost candidates.

Hiding brings a risk of its own in `deleteKouho()`. It acts on the current item if that item is selected, and hiding a row does not clear its selection. Someone could click "初産", type "難", and then press 候補削除. The confirmation says only that the currently selected candidate is deleted, without its name, so "初産" would go unseen. I add `isHidden()` to the condition, and such a press returns silently, exactly as it does when nothing is selected. The same test helps after a deletion, when the view may pass the current row on to a hidden neighbour.

`KouhoList_Click()` needs the same care. A mouse cannot reach a hidden row, but `ListBox` also raises the click when a typed letter moves the highlight, and Qt's keyboard search may well land on a hidden row. With the extra test, the boxes stay as they are instead of filling with an entry that the person cannot see. For visible rows the path is the same as today.

The label shows the number of hidden rows rather than the number of matches, and this is deliberate. Only a visible candidate can be deleted, so taking it out of the list never changes the hidden count, and the label needs no refresh beyond the one that emptying the box brings in 共済外処置. It sits to the right of the list's heading, offset by the 1200 twips that `kouhoCaption` uses as its default width, and it is empty while everything shows, so a freshly opened dialog shows no note.

Tests should type into `inpTx0` with simulated keys, since `setText` deliberately does not narrow, and check `isHidden()` per row for half-width, upper-case and quantity-only input. They should also check that emptying the box shows every row, and that 候補削除 leaves a selected but hidden candidate in place. The most valuable one closes a narrowed 種牛名 dialog and checks that the file still holds every candidate. A narrowed 共済外処置 list with no visible match deserves the same check, because `count()` is still above zero there.

@@ -5,6 +5,8 @@
  * IbaragiDialogText into the entry boxes. A click on a candidate copies it into the boxes, and OK
  * writes the joined entry back to the same shared text before accepting. inpTx1 exists for
  * Kind::Syochi alone, so several methods use a null check on it to recognise the two-box kind.
+ * Typing into inpTx0 narrows KouhoList to the candidates that contain the typed text. The others
+ * are hidden and not removed, because the list is also what save() writes to the file.
  */
 #include "ui/treatmentbook/IbaragiKouhoForm.h"
 
@@ -58,6 +60,33 @@
     // Kind::Tane ends here, as would a kind added to the enum without its own case.
     default: return tane;
     }
+}
+
+// The form in which the typed text and the candidates are compared: half-width and full-width
+// characters are alike, and so are capital and small letters. Normalizing comes first, as it turns
+// a full-width blank into one that Trim removes.
+QString shiboriKey(const QString& text)
+{
+    return SharedUtil::Trim(text.normalized(QString::NormalizationForm_KC)).toCaseFolded();
+}
+
+// Shows the candidates that contain the typed text and hides the others; an empty text shows them
+// all. With nameOnly an entry "name:3" is compared by its name, without the quantity. The hint
+// tells how many candidates are hidden and is empty when there are none.
+void narrowKouho(QListWidget* list, QLabel* hint, const QString& typed, bool nameOnly)
+{
+    const QString key = shiboriKey(typed);
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString entry = item->text();
+        const QString compared = nameOnly ? entry.section(QLatin1Char(':'), 0, 0) : entry;
+        const bool hide = !shiboriKey(compared).contains(key);
+        item->setHidden(hide);
+        if (hide)
+            ++hidden;
+    }
+    hint->setText(hidden > 0 ? QStringLiteral("（ほか%1件は非表示）").arg(hidden) : QString());
 }
 
 QLabel* kouhoCaption(const QString& text, QWidget* parent, QPoint at, int width = 1200)
@@ -122,6 +151,22 @@
     KouhoList->setObjectName(QStringLiteral("KouhoList"));
     TwipGeometry::place(KouhoList, l.list.x(), l.list.y(), l.list.width(), l.list.height());
     connect(KouhoList, &QListWidget::itemClicked, this, &IbaragiKouhoForm::KouhoList_Click);
+
+    // The number of hidden candidates, to the right of the heading "【入力候補】".
+    QLabel* hint = kouhoCaption(QString(), this, {l.kouho.x() + 1200, l.kouho.y()}, 2400);
+    hint->setObjectName(QStringLiteral("ShiboriLb"));
+    hint->setStyleSheet(QStringLiteral("color: rgb(128,128,255);"));
+    const bool nameOnly = kindValue == Kind::Syochi;
+    // textEdited is not sent for setText(), so neither the cell's text at opening nor a candidate
+    // copied by a click narrows the list.
+    connect(inpTx0, &QLineEdit::textEdited, this, [this, hint, nameOnly](const QString& typed) {
+        narrowKouho(KouhoList, hint, typed, nameOnly);
+    });
+    // A box emptied from code sends textChanged alone; an empty box always means the full list.
+    connect(inpTx0, &QLineEdit::textChanged, this, [this, hint, nameOnly](const QString& text) {
+        if (text.isEmpty())
+            narrowKouho(KouhoList, hint, text, nameOnly);
+    });
 }
 
 void IbaragiKouhoForm::load()
@@ -137,7 +182,9 @@
 void IbaragiKouhoForm::KouhoList_Click()
 {
     const QListWidgetItem* item = KouhoList->currentItem();
-    if (!item)
+    // A letter typed in the list may move the highlight to a hidden candidate, which is not
+    // copied unseen.
+    if (!item || item->isHidden())
         return;
     const QString entry = item->text();
     if (!inpTx1) {
@@ -208,8 +255,9 @@
 {
     QListWidgetItem* item = KouhoList->currentItem();
     // A list can keep a current item that is no longer selected, so both are tested before
-    // anything is deleted.
-    if (!item || !item->isSelected())
+    // anything is deleted. A selected item also stays selected when typing hides it, and a
+    // candidate that does not show is not deleted.
+    if (!item || !item->isSelected() || item->isHidden())
         return;
     if (!MsgBox::ask(QStringLiteral("現在選択されている候補を削除します。"), QStringLiteral("候補削除")))
         return;
@@ -230,7 +278,8 @@
 
 // Hides QWidget::close(), so the call in CmdGd_Click comes here. Bunben is not saved because its
 // additions and deletions were written as they happened, and an empty Syochi list is not written
-// over the file.
+// over the file. count() includes the hidden candidates, so a list narrowed to nothing is not
+// taken for an empty one.
 void IbaragiKouhoForm::close()
 {
     if (kindValue == Kind::Tane || (kindValue == Kind::Syochi && KouhoList->count() > 0))
